`clipped` is meant to show the first `limit` bytes of a long value, shortened only so that it does not end inside a UTF-8 character. When the cut falls in a run of stray continuation bytes, it drops far more than that, sometimes everything, and the message shows just the length. Long malformed values should keep their beginning, and well-formed text should clip as it does today.

When a value is longer than `limit`, `clipped` sets `end` to `limit` and moves it back while `value[end]` has the bit pattern 10xxxxxx. The loop assumes that any such byte belongs to a character that began a little earlier. That holds for well-formed UTF-8, where a character has at most three continuation bytes. It does not hold for arbitrary bytes, and there the only other stop is `end > 0`, so one malformed run can use up the whole prefix.

Take 200 bytes of 0x80 with the default limit of 100. Every byte the loop looks at is a continuation byte, so `end` reaches 0 and the result is just "... (200 bytes)", which says nothing about the value. With 50 letters 'a' followed by 150 bytes of 0x80, the loop stops at index 49, on the last 'a'. The result then shows 49 letters and loses an ordinary character that had nothing to do with the cut. In the new form the first input keeps 100 bytes of 0x80 before the suffix, and the second keeps all 50 letters and the 50 bytes after them.

Capping the loop at three steps would be the smallest remedy, but it would still remove bytes that belong to no character, and it could still drop a complete letter before a stray byte. The real question is whether a well-formed character starts before the limit and ends after it. `utf8::sequence_length` already answers that, because it returns 0 for anything malformed. So I look back at most three bytes for the nearest byte that is not a continuation byte, and I cut there only if the sequence starting at it is longer than its distance to the limit. In every other case the cut stays at `limit`. I put this in a small helper, `cut_position`, so that `clipped` itself stays short.

For well-formed text the result does not change. With 99 letters 'a', then the two bytes of "é", then "bc", the lead byte is at index 99, its sequence length of 2 exceeds the distance of 1, and the cut is at 99 as before. If "é" ends exactly at the limit, its length equals the distance and it is kept whole. A limit of 0 never enters the search and still gives an empty prefix. Incomplete or overlong sequences are not characters, so the cut may fall among their bytes; values that fit within the limit already pass through with such bytes unchanged.

The callers clip glob patterns for error messages, and those patterns probably come from configuration text that has been checked as UTF-8, so malformed input should be rare there. The function still accepts any `std::string_view` and should keep its promise for all of them. Tests should pin down both malformed inputs above, a single stray byte right at the limit after 100 letters, and a four-byte character straddling the limit with one, two and three bytes before it.

@@ -40,6 +40,26 @@
     }
 }
 
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t max_character_length = 4;
+
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// Where to cut `value`, which is longer than `limit`: at `limit`, or at the start of the
+// well-formed character that `limit` would split. Stray continuation bytes belong to no
+// character, so they do not move the cut.
+std::size_t cut_position(std::string_view value, std::size_t limit) {
+    for (std::size_t back = 1; back < max_character_length && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (!is_continuation(static_cast<unsigned char>(value[start]))) {
+            return utf8::sequence_length(value, start) > back ? start : limit;
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 void set_path_quoting(NonAscii non_ascii) {
@@ -79,11 +99,7 @@
     if (value.size() <= limit) {
         return std::string(value);
     }
-    std::size_t end = limit;
-    // Back to the start of a character: a continuation byte is 10xxxxxx.
-    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) {
-        --end;
-    }
+    const std::size_t end = cut_position(value, limit);
     return fmt::format("{}... ({} bytes)", value.substr(0, end), value.size());
 }
 
